The music that AppController changes on a move fades over fixed times: the old tune goes out in 1 second, the new one comes in over 2, with no wait between them, and the final story's tune comes in over 1. A sound designer cannot tune this without a code change. Let the build's settings give these times in seconds as "musicFadeOut", "musicFadeIn", "musicFadeInDelay" and "storyMusicFadeIn". A build without these settings must sound as it does now. An unusable value should be reported with a warning, and today's time used instead.

ChooseMusic decides which tune belongs to the next scene and then hands the change to the music manager through fadeOut and fadeIn. Every call passes literal numbers. For a location, the menu source fades out with 1 and 0, and the background source fades in with 2 and 0. On the way back to the map, the same numbers are used with the two sources swapped. The final story's tune fades in with 1 and 0.

These numbers are a matter of taste, so they are likely to be adjusted by ear, yet they sit inside the control flow as bare literals. The two tunes also always overlap, because the third argument, the delay, is 0 everywhere. MusicManagerApi already accepts a time and a delay in seconds for each call, so the manager's interface needs nothing new. What is missing is a source for the values other than the code.

The build settings are the natural source. The controller already takes the store flavour and the push service's id from eng::Settings, through Has and GetString, so optional keys read in the same way fit what exists. A scene field would be the other candidate, but it would need new public members on the controller and would tie the music's feel to the launch scene's file. A remote value would be wrong too, since a fade length belongs to the build and should not vary with a server's answer.

I want four keys, because the present calls contain four distinct decisions. "musicFadeOut" and "musicFadeIn" cover both directions of the change between the menu's tune and a location's tune, which use equal numbers today. "musicFadeInDelay" lets the new tune wait, so a designer can have one tune end before the next begins. "storyMusicFadeIn" stays separate because the story's tune already has its own length, 1 instead of 2, and merging it with "musicFadeIn" would change one of them.

The defaults go into a small struct in the anonymous namespace, with each key named beside its field. A build that sets none of the keys gets 1, 2, 0 and 1 from that struct, so the manager receives the same arguments as now. The delay applies only where one tune replaces another. The story call keeps its literal 0, since no fadeOut accompanies it in that branch and a wait there would have no clear meaning.

Reading the text needs some care. std::stof would accept "1.5s" as 1.5 and throws on text without a number, while strtof follows the process locale. I prefer a string stream with the classic locale, followed by a check that only white space remains after the number. That keeps the decimal point a point on every machine, and it turns "0,5" into a refused value instead of a silent 0.

The range matters as well. A negative time makes no sense, and a value such as "2000" is most likely meant in milliseconds; it would leave the new tune almost inaudible for more than half an hour. I set the longest accepted value at 10 seconds, which leaves ample room for a slow change. A fade of 0 is refused because the manager probably divides by the fade's length, and that would have to be checked before an instant cut could be offered. A delay of 0 is fine, being today's value.

A refused value should not stop the move or silence the music. The field simply keeps its default, and one warning names the key, the text that was found and the number used instead. Each key is judged separately, so a typing error in one leaves the other three effective. I do not clamp, because a clamped "2000" would give a 10 second fade that nobody asked for, whereas the default is a known good sound.

With "musicFadeOut" set to "0.5", "musicFadeIn" to "3" and "musicFadeInDelay" to "0.5", a move from the map to a location with a different tune gives fadeOut(menu, 1, 0) and fadeIn(background, 2, 0) under the present lines. Under the new ones it gives fadeOut(menu, 0.5, 0) and fadeIn(background, 3, 0.5), so the new tune starts when the old one has gone. The return to the map uses the same three numbers with the sources exchanged. If "musicFadeIn" is "2000" instead, the fade-in is 2 again and a warning says so.

I read the settings in ChooseMusic, just before the branches, rather than once at start-up. A move is a rare event compared with a frame, and reading four short texts costs next to nothing there. Storing the result would need a member on the controller or a static, and a static would keep the first values for the whole process, which is awkward for tests that use different settings. The price is that a bad value is reported again each time the music is chosen, which is acceptable for a mistake in a build's configuration.

The choice of tunes itself must stay as it is. The comparison of clip names still decides whether a location's tune needs a fade at all, and a location without music still returns before any fade. GameButtonsPanel and the other callers start moves through MoveToLevel, whose signature does not change, so they need no attention.

Tests should use a music manager that records its calls. One case without the keys pins 1, 2 and 0 in both directions and 1 and 0 for the story. Another sets all four keys and expects them in the matching arguments, including 0 as the delay of every fadeOut and of the story's fadeIn. A third feeds "", "0,5", "1.5s", "-1", "0" and "2000" as "musicFadeIn" and expects 2 each time. The edges deserve a case too: "10" is accepted, and "0" is accepted for the delay.

@@ -1,4 +1,7 @@
 #include "game/core/app_controller.h"
+
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,56 @@
 std::shared_ptr<eng::SoundClip> LoadSound(const std::string& path) {
   eng::Resources* res = eng::Resources::Current();
   return res ? res->LoadSound(path) : nullptr;
+}
+
+// The change of music on a move, in seconds. The build's settings may give
+// each value as text under the key named beside it; the value here serves
+// builds without that key.
+struct MusicFades {
+  float out = 1;    // "musicFadeOut": the tune that ends
+  float in = 2;     // "musicFadeIn": the tune that takes over
+  float delay = 0;  // "musicFadeInDelay": the wait before the new tune fades in
+  float story = 1;  // "storyMusicFadeIn": the final story's tune
+};
+
+// The longest fade or wait a setting may ask for; a larger number is most
+// likely meant in milliseconds.
+constexpr float kLongestFade = 10;
+
+// The number `text` holds, with a decimal point whatever the locale;
+// nothing when it holds anything else.
+std::optional<float> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// Takes the setting `key` into `seconds` when the build has it. A value that
+// cannot be used leaves `seconds` as it is, with one warning line.
+void ReadSeconds(const char* key, bool zeroAllowed, float& seconds) {
+  if (!eng::Settings::Current().Has(key)) return;
+  const std::string text(eng::Settings::Current().GetString(key));
+  const std::optional<float> value = ParseSeconds(text);
+  if (!value || *value < 0 || (*value == 0 && !zeroAllowed) || *value > kLongestFade) {
+    eng::LogWarning("LUMO AppController : the setting {} cannot be '{}' (seconds, at most {}); {} is used", key, text,
+                    kLongestFade, seconds);
+    return;
+  }
+  seconds = *value;
+}
+
+MusicFades CurrentMusicFades() {
+  MusicFades fades;
+  // A fade needs some length; only the wait may be zero.
+  ReadSeconds("musicFadeOut", false, fades.out);
+  ReadSeconds("musicFadeIn", false, fades.in);
+  ReadSeconds("musicFadeInDelay", true, fades.delay);
+  ReadSeconds("storyMusicFadeIn", false, fades.story);
+  return fades;
 }
 
 // The music of the location at `index`, from the map file: "Sounds/" + its
@@ -244,6 +297,7 @@
   eng::AudioSource* background = music->BackgroundSource();
   eng::AudioSource* menu = music->MenuSource();
   const BuildIndex target(levelNum);
+  const MusicFades fades = CurrentMusicFades();
   if (target != SceneListLayout::kMainMenu || BuildIndex(leaving) == SceneListLayout::kLaunch) {
     if (target < SceneListLayout(count).StoryScreen()) {
       std::optional<std::string> path = LocationMusic(target);
@@ -253,16 +307,16 @@
       // The same tune as the menu's plays on without a fade.
       if (ClipName(background) != ClipName(menu)) {
         eng::LogDebug("load music form {}", *path);
-        music->fadeOut(menu, 1, 0);
-        music->fadeIn(background, 2, 0);
+        music->fadeOut(menu, fades.out, 0);
+        music->fadeIn(background, fades.in, fades.delay);
       }
     } else {
       if (background) background->SetClip(LoadSound(kFinalStoryMusic));
-      music->fadeIn(background, 1, 0);
+      music->fadeIn(background, fades.story, 0);
     }
   } else if (background && background->clip() && ClipName(background) != ClipName(menu)) {
-    music->fadeOut(background, 1, 0);
-    music->fadeIn(menu, 2, 0);
+    music->fadeOut(background, fades.out, 0);
+    music->fadeIn(menu, fades.in, fades.delay);
   }
 }
 
